When a player has pre-thrown a tile and chooses sing, dance, quick tan or cancel, the real throw goes out as a second request. If that request fails with a zero result, the table scene behaves as if the throw were under way: touch stays locked, the pending tile is forgotten, and pressing the buttons again cannot send it. A failed throw should leave the tile pending and touch as it was before, with the choice offered again so that the player can repeat it or pick another. Throws that are accepted must behave as they do today.

All four choices end in OPE_ThrowOneCard2, which sets m_bNoTouch to true and m_nPreThrowCard to -1 and then returns whatever REQ_ThrowCard2 answers. It prepares for success before it knows the result. The lock is meant to last until RSP_CardsThrow2 releases it, but a request that was never sent has no reply, so nothing in this path releases the lock.

The lost tile makes this worse. Each button passes m_nPreThrowCard as its argument, so after a failure the next press passes -1, and the comment on REQ_ThrowCard2 says that it rejects a negative tile. Cancel is no way out either, because it throws only when m_nPreThrowCard is not -1. The one tile the player was deciding about can no longer be sent from any of the four buttons.

The first part of the remedy belongs in OPE_ThrowOneCard2 itself. It remembers m_bNoTouch and m_nPreThrowCard, sets both as before, and puts the old values back when the request answers 0. I still set them before the call instead of moving the assignments after a successful send, because then the accepted path keeps exactly its present order. It also helps the code in the hand flow that calls this function directly with the pending tile.

I restore the previous lock value and do not simply write false. Suppose a dance throw is already on its way and the player presses the button once more. The pending tile is then -1, the second request is rejected, and m_bNoTouch was already true because of the first throw. Writing false would release the lock while the first reply is still awaited, whereas restoring true keeps it.

The callers need attention as well, because three of them change the table before or after the throw without looking at the outcome. OnCHANGGE masks the hand, sets kPGCHSing and hides the four items. The quick tan marks tiles automatically and afterwards hides the whole claim menu. Cancel sets kPGCHNone and leaves it there. Since the clock state decides the flag of the throw, a dance chosen after a failed cancel would go out as a plain throw even if the tile were still pending.

For these three I want one file-local helper, offerChoiceAgain. It returns false when no tile is pending. Otherwise it removes the marks, sets kPGCHPreThrow, takes the mask off, refreshes the own hand and calls OPE_ShowChangeGeTiaoWuBtn. It uses only public members of the scene, so it can be a free function and Game.h need not change. After OPE_ThrowOneCard2, a tile that is still pending means that the throw did not go out, which is the only fact the helper has to test.

Singing has one more thing to undo. OnCHANGGE copies the visible peng, gang, hu and guo items into claims and then turns the claim types from peng to guo off. If the sing throw fails, a win or a kong that was on offer would be gone although the tile has not left. I therefore keep the bEnable values in a local array before the types are turned off, and enable those types again only when the choice is offered again. Chi is set to 0 just before, so it is not brought back.

The dance button is different, since it neither masks the hand nor changes the state, and the marks are the player's own selection. Calling the helper there would throw that selection away. It is enough to hide the hint only when no tile remains pending, so that the marks, the hint and the items stay and the same press can be repeated. Quick tan and cancel also keep the hint when the throw fails, because the question it belongs to is open again.

Take tile 37 as the pending tile, touch unlocked, and a sing throw whose request answers 0. Today the scene ends with m_nPreThrowCard at -1, m_bNoTouch true, the state at kPGCHSing and the four items hidden. With the new behaviour m_nPreThrowCard is 37 again, m_bNoTouch is false, the state is kPGCHPreThrow and the four items are shown. If the request answers 1, both versions leave -1, a locked touch and kPGCHSing until the reply.

For cancel with the same tile and a failing request, today's result is kPGCHNone with nothing pending, so a further press on cancel skips the throw. Under the new lines the state returns to kPGCHPreThrow with 37 pending, and the next cancel sets kPGCHNone and tries the same tile again. When there was no pending tile at all, the helper does nothing, and cancel hides the hint as it does now.

I keep the meaning of a nonzero result. The table framework's requests answer 1 when another reply is awaited and nothing was sent, and the throw request probably follows that rule. I leave that answer counted as accepted, because only 0 says clearly that the request failed. OPE_ThrowOneCard2 can also return 0 from its early refusal, before it changes anything; the tile is still pending then, so the callers offer the choice again in that case too, which fits the fact that no throw was made.

A test should use a request layer that answers 0 and run each of the four choices with a pending tile. It should check getPreThrowCard, isNoTouch and TC_GetPGCH, and that the declaration items show. For sing it should start with the kong item visible and expect it back, and for dance it should expect the marks to survive. A second press while a throw awaits its reply should leave touch locked. The accepted cases should keep the flags and records they send today.

@@ -47,6 +47,23 @@
         n->stopAllActions();
         n->setVisible(false);
     }
+}
+
+// To be called after OPE_ThrowOneCard2. A tile that is still pending then was not sent, so the
+// choice of sing or dance is offered again: marks and mask are taken off, the state goes back to
+// pre-throw and the items return to the screen. Returns false, and changes nothing, when no tile
+// is pending; a throw may be waiting for its reply then, and that reply reads the state.
+bool offerChoiceAgain(Game* scene) {
+    if (scene->getPreThrowCard() == -1) return false;
+    GameManager* manager = scene->getGameManager();
+    if (manager) manager->RemoveTanAllHandCard();
+    scene->TC_SetPGCH(Game::kPGCHPreThrow);
+    if (manager) {
+        manager->IN_UnMaskCards();
+        manager->IN_UpdateHandCard(3);
+    }
+    scene->OPE_ShowChangeGeTiaoWuBtn();
+    return true;
 }
 
 engine::Point centre() {
@@ -342,8 +359,9 @@
 }
 
 // The steps must keep their order: the old mask is taken off, the sing mask is put on, the state
-// becomes sing, and the throw comes last because REQ_ThrowCard2 reads that state to choose its
-// flag.
+// becomes sing, and the throw comes after them because REQ_ThrowCard2 reads that state to choose
+// its flag. Only a throw that was not sent is followed by more: the choice and the claims that were
+// on offer come back.
 void Game::OnCHANGGE() {
     if (isLookOn()) return;
     GameManager* manager = getGameManager();
@@ -362,9 +380,17 @@
     claims[kChi].bEnable = 0;
     claims[kHu].bEnable = itemShows(kHuItemTag);
     claims[kGuo].bEnable = itemShows(kGuoItemTag);
-    for (int type = kPeng; type <= kGuo; ++type) OPE_EnableOperate(type, 0);
+    // Kept apart from the claim records, because turning a type off may clear its record.
+    int offered[kGuo + 1] = {};
+    for (int type = kPeng; type <= kGuo; ++type) {
+        offered[type] = claims[type].bEnable;
+        OPE_EnableOperate(type, 0);
+    }
     OPE_HideChangeGeTiaoWuBtn();
     OPE_ThrowOneCard2(m_nPreThrowCard);
+    if (!offerChoiceAgain(this)) return;
+    for (int type = kPeng; type <= kGuo; ++type)
+        if (offered[type]) OPE_EnableOperate(type, 1);
 }
 
 // Leaves the state at pre-throw, so the throw goes out as a dance. Unlike the other three choices
@@ -372,8 +398,10 @@
 // marks.
 void Game::menuTiaoWuCallback_New(engine::Ref*) {
     OPE_ButtonPressed(LQDZ_BUTTON_DANCE);
-    HideHintForSelectCardTiaoWu();
     OPE_ThrowOneCard2(m_nPreThrowCard);
+    // If the tile is still pending, the throw was not sent. The player's marks, the hint and the
+    // items then stay as they are, so that the same press can be repeated.
+    if (m_nPreThrowCard == -1) HideHintForSelectCardTiaoWu();
     AudioEngine::shareAudioEngine()->playPressEffect();
 }
 
@@ -381,12 +409,15 @@
     OPE_ButtonPressed(LQDZ_BUTTON_QUICK_TAN);
     GameManager* manager = getGameManager();
     if (manager) manager->RemoveTanAllHandCard();
-    HideHintForSelectCardTiaoWu();
     // Must come before the throw, because REQ_ThrowCard2 collects the marked counts at the moment
     // it sends. The state is still pre-throw, so this too is sent as a dance.
     if (manager) manager->GetAutoTan();
     OPE_ThrowOneCard2(m_nPreThrowCard);
-    if (engine::Node* menu = getChildByTag(kClaimMenuTag)) menu->setVisible(false);
+    // The hint and the menu go only when the choice is over, not when it is offered again.
+    if (!offerChoiceAgain(this)) {
+        HideHintForSelectCardTiaoWu();
+        if (engine::Node* menu = getChildByTag(kClaimMenuTag)) menu->setVisible(false);
+    }
     AudioEngine::shareAudioEngine()->playPressEffect();
 }
 
@@ -402,7 +433,9 @@
         manager->IN_UpdateHandCard(3);
     }
     if (m_nPreThrowCard != -1) OPE_ThrowOneCard2(m_nPreThrowCard);
-    HideHintForSelectCardTiaoWu();
+    // After a throw that was not sent the state must not stay cleared, or a dance chosen next
+    // would go out as a plain throw.
+    if (!offerChoiceAgain(this)) HideHintForSelectCardTiaoWu();
     AudioEngine::shareAudioEngine()->playPressEffect();
 }
 
@@ -410,13 +443,22 @@
 
 int Game::OPE_ThrowOneCard2(int tile) {
     if (ownSangOrDanced() && (itemShows(kHuItemTag) || itemShows(kGangItemTag))) return 0;
+    const bool noTouchBefore = m_bNoTouch;
+    const int pendingBefore = m_nPreThrowCard;
     // Touch stays locked from here until RSP_CardsThrow2 releases it, so a second tile cannot be
     // picked while the throw is under way.
     m_bNoTouch = true;
     // Callers pass this very field as the argument. The tile was copied by value, so clearing the
     // field first does not change what is sent.
     m_nPreThrowCard = -1;
-    return REQ_ThrowCard2(tile);
+    const int result = REQ_ThrowCard2(tile);
+    if (result == 0) {
+        // No reply will come for this request, so nothing else would release the lock. The earlier
+        // value is put back instead of false, because a previous throw may still hold the lock.
+        m_bNoTouch = noTouchBefore;
+        m_nPreThrowCard = pendingBefore;
+    }
+    return result;
 }
 
 // Rejects a negative tile, which covers the -1 that stands for no pending pre-throw.
